The hole walk reads the stress concentration from the VTU file, but its reading of a data array hides damage. A missing array comes back as an empty list, an unclosed one is read anyway, and reading stops silently at the first text that is not a number. The walk then either fails on a bare size mismatch or judges the largest stress from part of the nodes. Such an array should fail the test with a message that names the array and says what is wrong with it. The reading of whole and damaged arrays should have test cases of its own.

The walk takes two arrays from the VTU text, Points and StressX, and everything it concludes rests on them. DataArray finds the name, takes the text between the next '>' and "</DataArray>", and extracts doubles until the extraction fails. It returns whatever it has collected by then, so the caller cannot tell a complete array from one that breaks off. A missing name gives an empty vector. A missing closing tag makes end equal to npos, and substr then simply takes the rest of the file.

The comparison of points.size() with 3 * stressX.size() catches many of these cases, but only indirectly. Suppose that a model has three nodes, Points holds nine numbers, and the text of StressX is "1 nan 3". Today the vector for StressX is {1}, because the stream does not accept "nan" as a double. The assertion then compares 9 with 3, and nothing in its output mentions a bad stress value. If Points also broke off after its third number, the comparison would be 3 with 3, and the search for the largest stress would run over a single node as if that were the whole mesh.

I therefore want the reading itself to say whether it succeeded. GoogleTest already has the right type for that: a function that returns AssertionResult can be passed to ASSERT_TRUE, and its message appears in the failure. The numbers go into a vector passed by reference. ADD_FAILURE inside the present function would be a smaller change, but the walk would continue with the partial vector, and a test that expects a refusal would need GoogleTest's extra machinery for intercepting failures. With a returned result, a refusal can be checked with a plain EXPECT_FALSE.

For the numbers, asking the stream whether it reached the end after the loop is tempting but not sufficient. A last value cut to "1e" makes the extraction fail at the very end of the text, so the stream reports both a failure and the end, and the damage passes as a normal finish. I prefer to split the text into words and give each one to std::strtod. A word is accepted only if strtod consumes all of it and the value is finite. The finiteness check is necessary because strtod, unlike the stream, accepts "nan" and "inf". With the text "1 nan 3", the walk now stops at ASSERT_TRUE and reports that value 1 of StressX is nan, not a finite number, where the index counts from zero.

An array whose closing tag is missing can still be followed by another array that has one. The search then finds the later tag, and the text in between contains markup such as "<DataArray". That word is not a number, so the array is refused by the same check. If no closing tag follows at all, the result says that the array is not closed. An array that is present but has no values still reads successfully as empty, and the existing assertions on the sizes and on stressX.empty() continue to deal with it.

In the walk, only the way the two vectors are filled changes. The size comparison and the emptiness check stay after the reading, since they test the relation between the arrays, which the reader does not know. For a well-formed array with its numbers separated by whitespace, the values should be the same as before. The file also needs cstdlib for strtod, and it should include vector itself, since it uses that type directly.

The new cases need only short literal texts, so they run without any of the programs. One should pin down that "1 -2.5e-1" followed by 3 on the next line yields exactly 1, -0.25 and 3, which covers signs, exponents and line breaks. The other should cover the refusals: a name that is absent, an array without its closing tag, and a middle value of "nan", "inf", "1e" or "1,5". Printing the word with each of those four expectations shows which one was wrongly accepted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -13,16 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The numbers of the VTU data array named `name`.
-std::vector<double> DataArray(const std::string& vtu, const std::string& name) {
+// Reads the VTU data array named `name` into `values`. The result is a failure that says what is
+// wrong when the array is missing, is not closed, or holds anything but finite numbers.
+::testing::AssertionResult ReadDataArray(const std::string& vtu, const std::string& name,
+                                         std::vector<double>& values) {
+  values.clear();
   const std::size_t at = vtu.find("Name=\"" + name + "\"");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no data array " << name;
   const std::size_t start = vtu.find('>', at) + 1;
   const std::size_t end = vtu.find("</DataArray>", start);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << name << " is not closed";
   std::istringstream in(vtu.substr(start, end - start));
-  std::vector<double> values;
-  for (double v; in >> v;) values.push_back(v);
-  return values;
+  for (std::string word; in >> word;) {
+    char* rest = nullptr;
+    const double v = std::strtod(word.c_str(), &rest);
+    if (*rest != '\0' || !std::isfinite(v)) {
+      return ::testing::AssertionFailure() << "value " << values.size() << " of " << name << " is "
+                                           << word << ", not a finite number";
+    }
+    values.push_back(v);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HoleExample, TheStressConcentrationOfAFiniteWidthPlate) {
@@ -39,8 +52,9 @@
   ASSERT_EQ(vtk.status, 0) << vtk.errors;
 
   const std::string vtu = ReadFile(folder / "HOLE.vtu");
-  const std::vector<double> points = DataArray(vtu, "Points");
-  const std::vector<double> stressX = DataArray(vtu, "StressX");
+  std::vector<double> points, stressX;
+  ASSERT_TRUE(ReadDataArray(vtu, "Points", points));
+  ASSERT_TRUE(ReadDataArray(vtu, "StressX", stressX));
   ASSERT_EQ(points.size(), 3 * stressX.size());
   ASSERT_FALSE(stressX.empty());
   // The largest sigma x, where ParaView's colour scale ends, is at the top of the hole (0, 1).
@@ -57,5 +71,22 @@
   EXPECT_NEAR(kt, heywood, 0.02 * heywood) << "sigma x at the hole " << stressX[largest];
 }
 
+TEST(VtuDataArray, AWholeArrayIsReadToItsEnd) {
+  const std::string vtu = "<DataArray Name=\"StressX\">\n1 -2.5e-1\n3\n</DataArray>\n";
+  std::vector<double> values;
+  ASSERT_TRUE(ReadDataArray(vtu, "StressX", values));
+  EXPECT_EQ(values, (std::vector<double>{1, -0.25, 3}));
+}
+
+TEST(VtuDataArray, ADamagedArrayIsRefused) {
+  const std::string tag = "<DataArray Name=\"StressX\">";
+  std::vector<double> values;
+  EXPECT_FALSE(ReadDataArray(tag + "1 2 3</DataArray>", "StressY", values));
+  EXPECT_FALSE(ReadDataArray(tag + "1 2 3", "StressX", values));
+  for (const char* word : {"nan", "inf", "1e", "1,5"}) {
+    EXPECT_FALSE(ReadDataArray(tag + "1 " + word + " 3</DataArray>", "StressX", values)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
